The condition-wait test for the coroutine helper checks only the log and the number of running sequences. It says nothing about the pooled wait objects behind `WaitUntil` and `WaitWhile`, so a wait that leaks its object or draws on another kind's pool would pass it. Extend the tests so that they show which kind of wait object is in use while a condition wait is pending. They should also show that it is back once the wait ends, is stopped, or is stopped through a group, and that condition waits run in turn create no new objects. Existing checks must stay.

The condition-wait test starts a `WaitUntil` and a `WaitWhile`, flips `open`, and checks that the log reads "until", "while", that later frames do not run the actions again, and that `CoroutineCount` is 0. All of that concerns the sequences. The helper also lends each pending wait a reusable object from a pool of its kind, and this test does not look at that part.

The gap matters because a pool hides its own failures. When no object is ready, it creates one, so a wait that never gives its object back still runs its action on time. A `WaitUntil` that leaked its object would leave the present test green: the log would be right and the count would be 0. The only symptom would be one fewer ready object, and fresh allocations once 100 have been lost.

A sum over the four pools is not enough to close the gap. `PoolTotalSize` would show a leak, but if `WaitWhile` drew on the `WaitUntil` pool, the total would still fall by two for the two waits. I therefore want one number per kind, in a fixed order: game-time delay, real-time delay, `WaitUntil`, `WaitWhile`. A `std::vector<int>` fits, because the log checks already compare vectors and gtest prints both sides when they differ.

I measure what is taken since the start of the test instead of expecting absolute counts. The pools are reached through static accessors and probably outlive a single test, so a fixed 100 would tie each check to whatever ran before it. The fixture can record the counts when it is constructed, after `engine`, which is declared first. A small `taken` function then subtracts the current counts from the recorded ones. A local "before" variable in every test would do the same job with more repetition.

In the existing condition test I check twice. After five frames with the conditions unmet, the result has to be {0, 0, 1, 1}: one `WaitUntil` object, one `WaitWhile` object and no delay objects. If `WaitWhile` used the wrong pool, it would be {0, 0, 2, 0}. After both actions have run, it has to be {0, 0, 0, 0}, whereas a leaking `WaitUntil` would give {0, 0, 1, 0}. I place the second check after the additional five frames, beside the check that the actions ran only once, so it does not depend on the exact moment within a frame at which an object goes back.

Stopping is a separate path and needs its own case. A stopped wait never reaches its action, so its object has to come back through the clean-up of the sequence. I start both kinds on the same variable, stop only the `WaitUntil`, and expect {0, 0, 0, 1} and a count of 1 with no frame in between. Then I set `open` to true. That would release both waits, so a log of just "while" shows that the stopped one is really gone and that its neighbour was not disturbed.

The third case is steady state. The header promises that waits allocate no wait objects once things have settled, and `CreatedCount` makes that observable. I run 150 rounds, each starting one wait of each kind whose condition is already met and then running two frames. With correct recycling, 300 actions run and neither created count moves. With a leak in one kind, its 100 ready objects would be used up after 100 rounds and the remaining 50 rounds would each create one. The number 150 is chosen only to exceed the pool size.

Two frames per round are deliberate. A wait is never over in the frame in which it began, so an action cannot be expected within the call. One frame is what the existing condition test needs after the flip, and the second frame keeps this case from depending on that timing, which is not its subject.

The group test stops a delay, a condition wait and a next-frame call, while a delay started directly on the helper keeps running. Right after `StopAllCoroutines`, the expected result is {1, 0, 0, 0}: the remaining game-time object belongs to the outside delay. This one check covers both the return of the group's objects and the fact that the group leaves other sequences alone. I do not assert the state before the stop there, because that group's condition is true from the start, and the pending state is pinned down better where the condition is false.

The opening comment explains the pool tests in terms of delays only, so it has to mention condition waits and the comparison per kind. Nothing outside the tests needs to change, since the four pool accessors, `Count` and `CreatedCount` are already public. The existing checks keep their values and their order.

@@ -4,8 +4,9 @@
  * sequences whose actions append a word to a shared log, runs a counted number of frames and
  * compares the log, so both the moment and the order of the calls are checked. Frame counts are
  * chosen to fall just before and just after a deadline. The pool tests compare the counts before
- * and after, since a wait object is taken when a delay starts and given back when it ends or is
- * stopped.
+ * and after, since a wait object is taken when a delay or a condition wait starts and given back
+ * when it ends or is stopped. Each kind of wait has a pool of its own, so the counts are also
+ * compared per kind, which shows a wait that draws on the wrong pool.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     eng::Engine engine;
     std::vector<std::string> log;
     void frames(int n) { engine.run(n, kFrame); }
+    // One number per kind of wait object, in the order game-time delay, real-time delay, WaitUntil,
+    // WaitWhile.
+    using Counts = std::vector<int>;
+    static Counts readyPerKind() {
+        return {CoroutineHelper::Pool_WaitForSeconds().Count(),
+                CoroutineHelper::Pool_WaitForSecondsRealtime().Count(),
+                CoroutineHelper::Pool_WaitUntil().Count(), CoroutineHelper::Pool_WaitWhile().Count()};
+    }
+    const Counts readyAtStart = readyPerKind();
+    // Wait objects of each kind that are in use now and were ready when the test began.
+    Counts taken() const {
+        Counts out = readyAtStart;
+        const Counts now = readyPerKind();
+        for (size_t i = 0; i < out.size(); ++i) out[i] -= now[i];
+        return out;
+    }
     // Builds an action without running it. The text is copied into it, while the log is reached
     // through the fixture, which has to outlive the action.
     CoroutineHelper::Action note(std::string what) {
@@ -91,6 +108,7 @@
     CoroutineHelper::WaitWhile([&] { return !open; }, note("while"));
     frames(5);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(taken(), (Counts{0, 0, 1, 1})) << "each wait holds one object of its own kind";
     open = true;
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"until", "while"}));
@@ -98,6 +116,7 @@
     // frame.
     frames(5);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(taken(), (Counts{0, 0, 0, 0}));
     EXPECT_EQ(CoroutineHelper::CoroutineCount(), 0);
 }
 
@@ -145,6 +164,38 @@
     EXPECT_TRUE(log.empty());
     CoroutineHelper::StopCoroutine(h);  // already gone: the count must not go below the truth
     EXPECT_EQ(CoroutineHelper::CoroutineCount(), 0);
+}
+
+TEST_F(CoroutineHelperTest, StoppingAConditionWaitReturnsItsWaitObjectAndLeavesTheOtherWaiting) {
+    bool open = false;
+    eng::CoroutineHandle until = CoroutineHelper::WaitUntil([&] { return open; }, note("until"));
+    eng::CoroutineHandle hold = CoroutineHelper::WaitWhile([&] { return !open; }, note("while"));
+    ASSERT_TRUE(until && hold);
+    CoroutineHelper::StopCoroutine(until);
+    // Only the stopped wait gives its object back, and it does so within the call.
+    EXPECT_EQ(taken(), (Counts{0, 0, 0, 1}));
+    EXPECT_EQ(CoroutineHelper::CoroutineCount(), 1);
+    // This would release both waits, so a stopped one that was still checked would show in the log.
+    open = true;
+    frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"while"}));
+    EXPECT_EQ(taken(), (Counts{0, 0, 0, 0}));
+}
+
+TEST_F(CoroutineHelperTest, ConditionWaitsRunInTurnMakeNoNewWaitObjects) {
+    const long untils = CoroutineHelper::Pool_WaitUntil().CreatedCount();
+    const long whiles = CoroutineHelper::Pool_WaitWhile().CreatedCount();
+    int ran = 0;
+    // A pool keeps 100 objects, so in 150 rounds a wait that kept its object would empty it and
+    // force new ones.
+    for (int i = 0; i < 150; ++i) {
+        CoroutineHelper::WaitUntil([] { return true; }, [&] { ++ran; });
+        CoroutineHelper::WaitWhile([] { return false; }, [&] { ++ran; });
+        frames(2);
+    }
+    EXPECT_EQ(ran, 300);
+    EXPECT_EQ(CoroutineHelper::Pool_WaitUntil().CreatedCount(), untils);
+    EXPECT_EQ(CoroutineHelper::Pool_WaitWhile().CreatedCount(), whiles);
 }
 
 TEST_F(CoroutineHelperTest, HelperSequencesLiveOnOnePersistentRunnerAcrossSceneLoads) {
@@ -201,6 +252,8 @@
     EXPECT_EQ(group->CoroutineCount(), 2);
     group->StopAllCoroutines();
     EXPECT_EQ(group->CoroutineCount(), 0);
+    // The group's waits have given their objects back; the one still taken is the outside delay's.
+    EXPECT_EQ(taken(), (Counts{1, 0, 0, 0}));
     frames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"outside"}));
 }
